The tests of the log guard check open files, but not the question the program can ask about a name before anything is opened: whether it is a symbolic link that leads to a log. leadsToLogName answers it, even where the log does not exist yet and creating through the link would make one. Please cover it with direct and chained links, absolute targets, capitals in the extension, dangling links, and names that must not count, including hard links. Also check that an open file reached through an absolute link counts as a log. A mistake here could let a new log be created unnoticed.

The opening comment describes tests about an open file: the fixture lays out two directories, the helper passes a descriptor and a name, and two further tests cover string helpers. leadsToLogName fits neither group. It takes a name alone, but it has to look at the file system, because its answer depends on symbolic links. The header declares it with a precise contract, and these tests are the natural place to pin that contract down.

The existing helper, guarded, cannot serve for this. It expects a valid descriptor, with EXPECT_GE(fd, 0), before it calls isLogUnderAnotherName. A link whose target does not exist has no file to open for reading, so guarded would fail its own expectation before it said anything about the name. That dangling link is exactly the case the header singles out: the chain may end nowhere yet, and creating through it would make a new log. I therefore want a second, small helper, leads, which builds the full path and passes it to leadsToLogName without opening anything.

The symbolic links are currently created at the start of LinksToALogAreALog. The new checks need the same link.dat, link2.dat, upper.dat and alias.dat, so I move their creation into SetUp, next to the files they point at. Copying the four calls into a second test would also work, but then the two tables could drift apart and no longer compare the same links. The hard links stay in the tests, because they change what counts as a log in a directory, and a test should state that for itself.

I also add one link to the shared set, absolute.dat, whose target is the full path of day.log. The present symbolic links all have relative targets, such as ../logs/day.log, which have to be resolved against the directory of the link. An absolute target must not be joined to that directory. The two forms can go wrong independently, so both deserve a check, for the open file as well as for the name. The existing table gets a row for absolute.dat that expects true, just like link.dat.

For names, the positive cases are link.dat, link2.dat, upper.dat and absolute.dat. link2.dat points at link.dat, which points at ../logs/day.log, so reading a single link yields link.dat and would wrongly give false. Following the chain to its end yields day.log and gives true. upper.dat ends at Other.LOG, so it shows that the case of the extension is ignored on the target too.

The negative cases matter as much, because the contract has two conditions: the path is a symbolic link, and its chain ends in a log name. alias.dat meets the first condition but ends at plain.dat. A new link, named.log, also points at plain.dat, and it shows that the link's own name does not decide the answer. An implementation that tested the name it was given would return true for named.log, whereas the contract requires false.

The remaining negatives are not symbolic links at all. logs/day.log is a log by its own name, but it leads nowhere, so the answer is false; isLogName is the function that recognises such a name. plain.dat and missing.dat are false for the same reason, one being an ordinary file and the other not existing. copy.dat is a hard link to day.log, and it separates the two functions clearly: isLogUnderAnotherName compares device and inode with the .log entries of a directory, while leadsToLogName considers symbolic links alone.

The end of the existing test offers one more useful contrast. There, plain.log becomes a hard link to plain.dat, so guarded is expected to be true for alias.dat, although it was false in the table above. The name that alias.dat leads to is still plain.dat, so leads must stay false. Checking this at the same spot documents that the two questions can have different answers for one path in one state of the directory.

Dangling links get a test of their own, because the state before creation and the state after it both matter. new.dat points at ../logs/new.log, which does not exist, and new2.dat points at new.dat. Both must lead to a log name, and so must a link to the missing ../logs/New.LOG. A link to the missing absent.dat must not, which rules out an implementation that treats any dangling link as a log. For new2.dat, an approach that needs an existing final file would give false, while following the names gives true.

The same test then opens new2.dat with O_WRONLY | O_CREAT and closes it again. Without O_EXCL, open follows the chain and creates the file at its end, so logs/new.log must exist afterwards. This confirms the reason the header gives, that creating through such a link makes a new log. After that, leads must still be true, and guarded, which can now open the file, must be true as well. I use open directly because its handling of a dangling link is defined by the platform, whereas the writeFile helper makes no such promise in its header.

I leave out link loops. The header speaks of a chain that ends, and a loop has no end, so any expected value would be my own reading and not the stated contract. If the program should guarantee something there, the header ought to say so first, and a test can follow.

Finally, the opening comment has to change, because it says that the tests add the symbolic links and it mentions a single helper. It should say that the fixture supplies the shared symbolic links, that the tests add hard and further symbolic links, and that one helper works from a descriptor while the other works from the name. The existing expectations keep their values. No new include is needed, since the header of the log guard already declares leadsToLogName, and the remaining calls come from headers that the tests rely on already.

@@ -1,8 +1,9 @@
 /*
- * Checks when an open file counts as a log although the name it was reached by does not say so.
- * The fixture lays out a logs and a data directory, the tests add symbolic and hard links, and the
- * helper passes both the descriptor and the name used to open it. Two further tests cover the
- * string helpers, which need no files.
+ * Checks when an open file counts as a log although the name it was reached by does not say so,
+ * and when a name leads to a log that need not exist yet. The fixture lays out a logs and a data
+ * directory with the symbolic links the tests share; the tests add hard links and further symbolic
+ * links. One helper passes both the descriptor and the name used to open it, the other the name
+ * alone. Two further tests cover the string helpers, which need no files.
  */
 #include "files/log_guard.hpp"
 
@@ -31,6 +32,12 @@
         testing::writeFile(path("logs/day.log"), "log\r\n");
         testing::writeFile(path("logs/Other.LOG"), "log\r\n");
         testing::writeFile(path("data/plain.dat"), "data\r\n");
+        // Of these links, alias.dat is the one that does not end at a log.
+        fs::create_symlink("../logs/day.log", path("data/link.dat"));
+        fs::create_symlink("link.dat", path("data/link2.dat"));
+        fs::create_symlink("../logs/Other.LOG", path("data/upper.dat"));
+        fs::create_symlink(path("logs/day.log"), path("data/absolute.dat"));
+        fs::create_symlink("plain.dat", path("data/alias.dat"));
     }
     [[nodiscard]] std::string path(const std::string& name) const { return dir_.file(name); }
     // Whether the file reached by name counts as a log under another name.
@@ -44,16 +51,15 @@
         ::close(fd);
         return result;
     }
+    // Whether name is a symbolic link that ends at a log name. Nothing is opened, so the chain may
+    // end at a file that does not exist.
+    [[nodiscard]] bool leads(const std::string& name) const { return leadsToLogName(path(name)); }
 
     testing::TempDirectory dir_;
 };
 
 TEST_F(LogGuardTest, LinksToALogAreALog)
 {
-    fs::create_symlink("../logs/day.log", path("data/link.dat"));
-    fs::create_symlink("link.dat", path("data/link2.dat"));
-    fs::create_symlink("../logs/Other.LOG", path("data/upper.dat"));
-    fs::create_symlink("plain.dat", path("data/alias.dat"));
     // Both hard links share one inode with day.log, but only twin.dat lies beside it; copy.dat
     // counts once logs is passed as the other directory.
     fs::create_hard_link(path("logs/day.log"), path("data/copy.dat"));
@@ -69,6 +75,7 @@
         {"data/link.dat", "", true},
         {"data/link2.dat", "", true},
         {"data/upper.dat", "", true},
+        {"data/absolute.dat", "", true},
         {"logs/twin.dat", "", true},
         // A hard link in another directory counts where the source is.
         {"data/copy.dat", "", false},
@@ -85,6 +92,54 @@
     // plain.log beside it.
     EXPECT_TRUE(guarded("data/plain.dat"));
     EXPECT_TRUE(guarded("data/alias.dat"));
+    // The name it leads to is still plain.dat, whatever other names that file has.
+    EXPECT_FALSE(leads("data/alias.dat"));
+}
+
+TEST_F(LogGuardTest, NameLeadsToALogThroughSymbolicLinks)
+{
+    fs::create_symlink("plain.dat", path("data/named.log"));
+    fs::create_hard_link(path("logs/day.log"), path("data/copy.dat"));
+    struct Case {
+        const char* name;
+        bool leads;
+    };
+    const Case cases[] = {
+        {"data/link.dat", true},
+        {"data/link2.dat", true},
+        {"data/upper.dat", true},
+        {"data/absolute.dat", true},
+        {"data/alias.dat", false},
+        // The name at the end of the chain decides, not the link's own.
+        {"data/named.log", false},
+        // No symbolic links: a log by its own name, a data file, a hard link and a missing file.
+        {"logs/day.log", false},
+        {"data/plain.dat", false},
+        {"data/copy.dat", false},
+        {"data/missing.dat", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leads(c.name), c.leads) << c.name;
+    }
+}
+
+TEST_F(LogGuardTest, DanglingLinkLeadsToTheLogItWouldCreate)
+{
+    fs::create_symlink("../logs/new.log", path("data/new.dat"));
+    fs::create_symlink("new.dat", path("data/new2.dat"));
+    fs::create_symlink("../logs/New.LOG", path("data/newUpper.dat"));
+    fs::create_symlink("absent.dat", path("data/dangling.dat"));
+    EXPECT_TRUE(leads("data/new.dat"));
+    EXPECT_TRUE(leads("data/new2.dat"));
+    EXPECT_TRUE(leads("data/newUpper.dat"));
+    EXPECT_FALSE(leads("data/dangling.dat"));
+    // Creating through the links makes the log, and the open file then counts as one.
+    const int fd = ::open(path("data/new2.dat").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(testing::fileExists(path("logs/new.log")));
+    EXPECT_TRUE(leads("data/new2.dat"));
+    EXPECT_TRUE(guarded("data/new2.dat"));
 }
 
 TEST(LogName, AnyCaseOfTheExtension)
